The n-body benchmark accepts a malformed step count without complaint: 1e6 runs a single step, and a word runs none. A count that is malformed, negative or too large to represent should stop the program with an error, so nobody trusts results from the wrong run length.

The step count comes from atoi(argv[1]), which converts whatever leading digits it finds and has no way to report a problem. The argument 1e6 becomes 1, so the program takes one step, prints two energies and returns 0. An argument such as abc becomes 0, and the second energy is then computed without any step in between. A negative count skips the loop in the same way. A number outside the range of int is worse, because the C standard leaves atoi's behaviour undefined there. In a benchmark this matters because the output looks like a normal run, while any timing taken from it describes a different amount of work.

I use strtol instead, because it exposes what atoi hides: the end pointer shows whether any digits were read and whether text follows them, and errno reports a value out of range. Checking that the result of atoi is positive would not be enough, since 1e6 yields a positive 1. It would also reject 0, which is a reasonable request for no steps. A rejected argument produces a message on stderr and exit status 1 before any energy is printed, so stdout never holds a result for a bad count.

Since strtol returns long, I keep n and the loop counter as long too. Narrowing to int would bring back an overflow problem or need a second limit. With a 64-bit long, 5000000000 then runs that many steps; with a 32-bit long, it is reported as out of range. Leading whitespace is still accepted, but trailing whitespace now counts as extra text and is refused, as is an empty argument.

A test should pin down that 1000 and no argument give identical output, and that 0 prints the same energy twice. It should also check that 1e6, abc, -5 and an empty string each leave stdout empty and exit with status 1.

@@ -1,4 +1,5 @@
 /* n-body: the Jovian planets around the sun, integrated with a fixed step. */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,13 +90,26 @@
     bodies[0].vz = -pz / SOLAR_MASS;
 }
 
+/* The whole argument must be a non-negative decimal number. Anything else ends the program, since
+   a run of the wrong length would look like a valid result. */
+static long parse_steps(const char *arg) {
+    char *end;
+    errno = 0;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || n < 0) {
+        fprintf(stderr, "invalid step count: '%s'\n", arg);
+        exit(1);
+    }
+    return n;
+}
+
 int main(int argc, char **argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 1000;
+    long n = argc > 1 ? parse_steps(argv[1]) : 1000;
     offset_momentum();
     /* Energy before and after the run. Comparing them shows how far the fixed step of 0.01 lets
        energy drift. */
     printf("%.9f\n", energy());
-    for (int i = 0; i < n; i++) advance(0.01);
+    for (long i = 0; i < n; i++) advance(0.01);
     printf("%.9f\n", energy());
     return 0;
 }
